When a builder goes wrong, these tests can fail in unhelpful ways. If a mesh comes out empty or too small, the checks on its vertex bytes, the cube's indices and the quad array's indices read memory the mesh does not have, so the run may crash instead of reporting a failure. The test for refused grids and patches makes three calls before it looks at the mesh, so a failure does not say which call did the damage. Such reads should become clear test failures, and each refused call should be checked by itself against the mesh's whole shape.

Floats and Word both take the address from getVertexData(vertex), add the offset and copy with memcpy. Neither compares the vertex number with the number of vertices in use, or the end of the range with the stride. As long as every builder works this is harmless, but these helpers matter most when a builder is broken, and that is when their assumptions stop holding.

The unit cube test shows the problem. ExpectShape is a separate void function, so a mismatch inside it does not end the calling test, and the Floats calls after it still run. Suppose createUnitCube did nothing. A default Primitive has a null vertexData and format Unknown, whose stride is 0, so Floats(c, 6, 0, 3) would copy 12 bytes from a null address and most likely kill the process. The useful mismatch on the vertex count would then be followed by a crash, and the remaining tests in the process would not run.

I want one place that decides whether a range of vertex bytes may be read, because Floats and Word need the same answer. It returns the address when the vertex is in use and the range lies inside the stride; otherwise it records a failure and returns null. For the empty cube the message becomes "bytes 0 to 11 of vertex 6 cannot be read: the mesh has 0 vertices of 0 bytes". The stride test also catches a wrong offset: two floats at offset 28 of a 32-byte vertex would take bytes 28 to 35, and today the last four silently come from the next vertex or from beyond the array.

The bound is getNVert rather than getMaxVert. Capacity would be enough to keep the read inside the array, but a vertex that is allocated and not counted is not part of the mesh, and a test that compares its contents is already looking at the wrong thing. After a refused read Floats returns an empty vector, which cannot equal an expected list with values in it, so the comparison fails as well and gives the line in the test. Word returns 0, and the recorded failure stands whatever the caller compares it with. Making the helpers fatal is not an option, since googletest's ASSERT macros need a function that returns void.

The index reads need a different treatment, because those tests use the raw pointer. In the cube test I take the list through Indices, which copies only what the mesh counts, and require 36 entries before taking the first six and the last three. This has to be fatal, since the iterator positions 6 and 33 exist only in a complete list. In the quad array test the index count stays 0 by design, so Indices is no help there. The capacity is what makes both the read of 12 entries and the later write of 77 legal, so I require getMaxInd to be 12 first.

The refusal test has a reporting problem of another kind. It calls the screen grid with 0 columns, the grid with -1 rows and the oversized patch, and checks the mesh once at the end. If the first call emptied the mesh, the output today would say that getNVert is 0 instead of 3, and nothing would point to that call. With a check after each call under a SCOPED_TRACE label, the same fault is first reported under "screen grid with 0 columns". The later labels may fail too, because the mesh is not rebuilt in between, but the first one names the culprit.

For those checks I use ExpectShape with the triangle's own shape instead of repeating the three present comparisons. It still covers the vertex count, the format and the primitive type, and it also covers the capacities, the index count and the primitive count, which a refused call has no reason to touch. The create function empties a mesh, so the surviving 3 vertices already suggest that a refused call never gets that far.

No expected value changes, and no builder is involved. The existing reads all stay within the new limits: the second texture pair of a Vertex2t vertex, for instance, ends exactly at its 32-byte stride, which is why the range test must accept an end equal to the stride.

@@ -21,18 +21,32 @@
   return std::vector<int>(m.getIndices(), m.getIndices() + m.getNInd());
 }
 
+// The address of n bytes within a vertex. A vertex that is not in use, or bytes outside the stride,
+// are recorded as a failure and give null, so a builder that leaves the mesh short is reported
+// instead of crashing the run.
+const unsigned char* VertexBytes(const Primitive& m, int vertex, int offset, int n) {
+  const int stride = m.getVertexStride();
+  if (vertex < 0 || vertex >= m.getNVert() || offset < 0 || offset + n > stride) {
+    ADD_FAILURE() << "bytes " << offset << " to " << offset + n - 1 << " of vertex " << vertex
+                  << " cannot be read: the mesh has " << m.getNVert() << " vertices of " << stride << " bytes";
+    return nullptr;
+  }
+  return static_cast<const unsigned char*>(m.getVertexData(vertex)) + offset;
+}
+
 // The offset is in bytes and n in floats: offset 16 with n = 2 reads bytes 16 to 23 of the vertex.
-// The vertex's start comes from getVertexData, so the mesh's own stride applies, and memcpy avoids
-// reading the bytes through a pointer of another type.
+// memcpy avoids reading the bytes through a pointer of another type. Empty when they cannot be read.
 std::vector<float> Floats(const Primitive& m, int vertex, int offset, int n) {
+  const unsigned char* bytes = VertexBytes(m, vertex, offset, n * 4);
+  if (bytes == nullptr) return {};
   std::vector<float> f(static_cast<size_t>(n));
-  std::memcpy(f.data(), static_cast<const unsigned char*>(m.getVertexData(vertex)) + offset, size_t(n) * 4);
+  std::memcpy(f.data(), bytes, size_t(n) * 4);
   return f;
 }
 
 uint32_t Word(const Primitive& m, int vertex, int offset) {
-  uint32_t w;
-  std::memcpy(&w, static_cast<const unsigned char*>(m.getVertexData(vertex)) + offset, 4);
+  uint32_t w = 0;
+  if (const unsigned char* bytes = VertexBytes(m, vertex, offset, 4)) std::memcpy(&w, bytes, 4);
   return w;
 }
 
@@ -83,7 +97,8 @@
   m.createQuadArray(2);
   EXPECT_EQ(m.getNInd(), 0);
   // Read through the pointer over the full capacity, as Indices would return nothing while the
-  // count is 0.
+  // count is 0. Fatal, because without that capacity the reads and the write below leave the array.
+  ASSERT_EQ(m.getMaxInd(), 12);
   EXPECT_EQ(std::vector<int>(m.getIndices(), m.getIndices() + 12),
             std::vector<int>({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
   // A marker in the first slot. Three quads need 18 indices and there is room for 12; a partial
@@ -182,13 +197,24 @@
   // Gives the mesh contents and a format that a grid would replace, so a refused call can be told
   // from one that cleared or relabelled the mesh.
   g.createTriangle();
-  g.createGrid(0, 0, 100, 50, 0, 2);
-  g.createGrid(Vector3D(), Vector3D(), Vector3D(), Vector3D(), 2, -1);
-  // This patch would need 40001 x 2 = 80002 vertices, more than 16-bit indices can number.
-  g.createPatch(40000, 1, Vector3D(), Vector3D(), Vector3D());
-  EXPECT_EQ(g.getNVert(), 3);
-  EXPECT_EQ(g.getVertexFormat(), VertexFormat::Vertex2t);
-  EXPECT_EQ(g.getPriType(), PrimitiveType::TriangleList);
+  const Shape triangle = {3, 3, 3, 3, 1, VertexFormat::Vertex2t, PrimitiveType::TriangleList};
+  // Checked after every call; the first label to fail names the call that touched the mesh.
+  {
+    SCOPED_TRACE("screen grid with 0 columns");
+    g.createGrid(0, 0, 100, 50, 0, 2);
+    ExpectShape(g, triangle);
+  }
+  {
+    SCOPED_TRACE("grid with -1 rows");
+    g.createGrid(Vector3D(), Vector3D(), Vector3D(), Vector3D(), 2, -1);
+    ExpectShape(g, triangle);
+  }
+  {
+    // This patch would need 40001 x 2 = 80002 vertices, more than 16-bit indices can number.
+    SCOPED_TRACE("patch of 40000 x 1 cells");
+    g.createPatch(40000, 1, Vector3D(), Vector3D(), Vector3D());
+    ExpectShape(g, triangle);
+  }
 }
 
 TEST(PrimitiveBuilders, PatchOfOneCell) {
@@ -229,8 +255,11 @@
   ExpectShape(c, {8, 8, 36, 36, 12, VertexFormat::Vertex2t, PrimitiveType::TriangleList});
   EXPECT_EQ(Floats(c, 0, 0, 3), std::vector<float>({-1, -1, -1}));
   EXPECT_EQ(Floats(c, 6, 0, 3), std::vector<float>({-1, 1, 1}));
-  EXPECT_EQ(std::vector<int>(c.getIndices(), c.getIndices() + 6), std::vector<int>({0, 2, 3, 3, 1, 0}));
-  EXPECT_EQ(std::vector<int>(c.getIndices() + 33, c.getIndices() + 36), std::vector<int>({4, 6, 2}));
+  const std::vector<int> indices = Indices(c);
+  // Fatal, because the two ranges below exist only in a complete list.
+  ASSERT_EQ(indices.size(), 36u);
+  EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 6), std::vector<int>({0, 2, 3, 3, 1, 0}));
+  EXPECT_EQ(std::vector<int>(indices.begin() + 33, indices.end()), std::vector<int>({4, 6, 2}));
 }
 
 TEST(PrimitiveBuilders, BoxOutline) {
